The joined recipient text goes wrong when a chosen user has no name. With three chosen users and the middle one unnamed, it reads "Office, , Night"; with the last one unnamed, it ends in a dangling ", ". Names made up only of blanks, including the full-width blank, cause the same stray commas.

Chosen users without a visible name should leave no trace in the text: neither a separator nor an empty slot. Names that do have visible text should read as they do now, and the recipient rows should keep showing the stored name unchanged.

RecipientNames walks the user table, skips each user whose mask bit is clear, and for the rest appends a separator when names is not empty, followed by whatever ReadTextField returns for the name field. The separator is decided before the name has been read, and the name is never examined. The loop therefore assumes that every chosen user has a name, although a field that starts with a NUL decodes to the empty text.

The result depends on where the unnamed user sits. Suppose users 0, 1 and 2 are "Office", "" and "Night", and the mask is 0x0007. The present lines add "Office", then ", " and nothing, then ", Night", which gives "Office, , Night". With mask 0x0003 the same table gives "Office, " with a trailing separator. If the unnamed user comes first, names is still empty when the next name arrives, so the gap happens to disappear. The same situation thus has three different looks, and the header's promise of nothing after the last name is broken in one of them.

Blank names are the less obvious form of the same fault. If user 0 is named with a single space and user 1 is "Office", mask 0x0003 gives " , Office", because a space makes names non-empty. In code pages 932 and 936 a user can just as easily type the full-width blank, which decodes to U+3000. Testing only for an empty string would leave those cases printing a comma beside nothing, so I want one test that covers the empty text, the space, the tab and U+3000.

The fix is to read the name first and move on to the next user when it holds no visible character. After that, only visible text is ever appended, so names.empty() really means that no name has been listed yet, and the existing separator check becomes correct without a counter or a flag. The first example then gives "Office, Night", the trailing case gives "Office", and the blank-first case also gives "Office". Removing stray separators from the finished string would be worse, because a stored name may itself contain a comma and a space.

I did consider printing something in place of a missing name, such as the user's number or address. That would keep an unnamed recipient noticeable, but the function is declared to return names. An address field is also 48 bytes wide against 16 for a name, so a long address could probably upset the width of the places that print this text. Leaving the user out fits the declared contract and matches what already happens when an empty name comes first. The cost is that the text alone does not reveal an unnamed recipient; the recipient rows still do, with number and address.

Those rows must not change. RecipientRows fills a row's name from the same field, and there an empty or blank name is just an empty-looking cell beside its number and address. I will let both functions read the field through one small helper that returns the stored text with its blanks intact, and keep the blank test separate, so that only the joined text acts on it. Visible names are not trimmed either: " Night" keeps its leading space, since altering a name that can be read is a different question.

The mail send list, the file editor and the mail pages of the report all take their text from RecipientNames, so they get the cleaner text without any change of their own. When every chosen user has an empty name, the result is the empty text, as it is today. When the only chosen name is a single space, the result changes from " " to the empty text, which I consider right. The description at the top should also say that the rows cover every user while the joined text lists only names with visible text.

A test should pin an unnamed user in first, middle and last position, a name of ordinary spaces, a name of U+3000 in each code page, and a mask whose users are all unnamed. It should also check that fully named users still join as "first, second", that a leading space in a visible name survives, and that RecipientRows still returns a blank name exactly as stored.

@@ -1,9 +1,10 @@
 /*
  * Builds what list controls show from the settings tables: the trigger choices, and the mail
  * recipients' rows, names and columns. TriggerChoices numbers the 128 triggers from 1 and stars
- * the restricted ones. RecipientRows and RecipientNames read bit i of a 16-bit mask as user i, and
- * MaskOfChecked turns checkbox states back into that mask. RecipientColumns picks default widths
- * by list and lets saved widths replace them.
+ * the restricted ones. RecipientRows and RecipientNames read bit i of a 16-bit mask as user i;
+ * RecipientRows gives every user a row, RecipientNames lists only the chosen users whose name has
+ * visible text. MaskOfChecked turns checkbox states back into that mask. RecipientColumns picks
+ * default widths by list and lets saved widths replace them.
  */
 #include "document/ListFillers.h"
 
@@ -12,6 +13,25 @@
 #include "document/TriggerText.h"
 
 namespace qv {
+
+namespace {
+
+// The characters of a name that show nothing: the space, the tab and the full-width blank U+3000,
+// which can be typed in both interface code pages.
+constexpr wchar_t kBlankChars[] = L" \t\u3000";
+
+// True for the empty text and for a text of blanks only: "" and "  " are blank, " a" is not.
+bool IsBlankText(const std::wstring& text) {
+    return text.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// The name of a user as it is stored, blanks included. RecipientRows shows it unchanged;
+// RecipientNames first asks IsBlankText whether there is anything to list.
+std::wstring UserNameText(const UserRecord& u, uint32_t codePage) {
+    return ReadTextField(u.data() + user::kName, user::kNameWidth, codePage);
+}
+
+} // namespace
 
 // Only a contact trigger with condition byte 5, or a register trigger whose excluded byte is 1, is
 // restricted; every other kind is not.
@@ -55,7 +75,7 @@
         // Bit i checks row i+1, so mask 0x0005 checks rows 1 and 3.
         r.checked = (mask >> i) & 1;
         r.number = std::to_wstring(i + 1);
-        r.name = ReadTextField(u.data() + user::kName, user::kNameWidth, codePage);
+        r.name = UserNameText(u, codePage);
         r.address = ReadTextField(u.data() + user::kAddress, user::kAddressWidth, codePage);
     }
     return rows;
@@ -66,10 +86,16 @@
     for (size_t i = 0; i < UserTable::kCount; ++i) {
         if (!((mask >> i) & 1))
             continue;
-        // A separator goes before every name but the first: mask 0x0003 gives "first, second".
+        // A user without a visible name adds neither a name nor a separator.
+        const std::wstring name = UserNameText(users[i], codePage);
+        if (IsBlankText(name))
+            continue;
+        // A separator goes before every listed name but the first: mask 0x0003 gives
+        // "first, second", and just "first" when user 1 has no name. Only visible names are
+        // added, so names stays empty until the first of them.
         if (!names.empty())
             names += L", ";
-        names += ReadTextField(users[i].data() + user::kName, user::kNameWidth, codePage);
+        names += name;
     }
     return names;
 }
